In the spliced view of a FlatGeobuf file, a relative seek forward that would run past the largest 64-bit position fails with "seek before start of FlatGeobuf stream". That text blames the wrong end and misleads whoever reads it. Such a seek should fail with a message of its own. The decoder should also stop with the error if its seek past a feature used in place fails, instead of discarding that result.

`Spliced::seek_by` folds two failures into one ternary condition. For a negative `delta` it checks whether the step back is larger than `pos_`, and for any other `delta` it checks whether the step forward is larger than `UINT64_MAX - pos_`. Both outcomes return the same `FgbError`, "seek before start of FlatGeobuf stream". The bounds themselves are correct and the position never wraps, but the text is false for the forward case. The comment above the condition even says that the forward case shares the error, while the class description in the header promises that text only for a seek before the start.

Two inputs show the difference. With `pos_` at `UINT64_MAX - 10` and a `delta` of 11, the present condition compares 11 with 10 and reports a seek before the start, although the request goes the other way. Under the new code the same call is still refused and `pos_` still does not move, but the message is "seek past largest position of FlatGeobuf stream". With `pos_` at 2 and a `delta` of -4, the step back of 4 exceeds 2, so both the present and the new code answer with the existing text.

I split the function by the sign of `delta` instead of choosing between two messages inside the present condition. The backward distance is currently computed twice, once in the check and once in the assignment, and a third ternary would make that harder to read. With one branch per direction, each distance is computed once, next to its own limit and message. The form `-(delta + 1)` plus 1 has to stay, because negating `INT64_MIN` directly overflows. I leave the accepted range alone: a forward seek may still land beyond the last byte, just as `seek_to` accepts any position.

The decode loop has a related weakness. When a feature's bytes are used in place, the loop moves past them with `seek_by` and casts the result to void. If that seek were refused, the position would stay where it is and the next pass would start on the same feature again. The remaining length is probably checked earlier in the loop, so I do not expect valid input to reach this failure. Still, a refusal that now carries an accurate message should not be thrown away, so I return it as a `DecodeError`. The branch that copies into `scratch` does not seek, so it needs no change.

A test should build a `Spliced` directly, move it to `UINT64_MAX - 10` with `seek_to`, and pin three things: a `delta` of 10 succeeds and lands on `UINT64_MAX`, a `delta` of 11 from the original position gives the new text, and the position is unchanged after that refusal. It should also keep the old text for -4 at position 2, and check that `INT64_MIN` from position 2^63 reaches 0. The binding calls `decode_range_features` rather than `seek_by`, so its signature and the documents it returns for valid input are not affected.

@@ -58,13 +58,21 @@
 }
 
 std::expected<std::uint64_t, FgbError> Spliced::seek_by(std::int64_t delta) {
-  // The size of a negative delta is computed as -(delta + 1) + 1, so INT64_MIN does not overflow.
-  // Example: delta -4 at position 2 gives 4 > 2 and fails. A forward seek that would wrap past
-  // UINT64_MAX fails with the same error.
-  if (delta < 0 ? static_cast<std::uint64_t>(-(delta + 1)) + 1 > pos_
-                : static_cast<std::uint64_t>(delta) > UINT64_MAX - pos_)
-    return std::unexpected(FgbError("seek before start of FlatGeobuf stream"));
-  pos_ = delta < 0 ? pos_ - (static_cast<std::uint64_t>(-(delta + 1)) + 1) : pos_ + static_cast<std::uint64_t>(delta);
+  // A refused seek leaves the position where it was.
+  if (delta < 0) {
+    // The size of a negative delta is computed as -(delta + 1) + 1, so INT64_MIN does not overflow.
+    // Example: delta -4 at position 2 gives 4 > 2 and fails.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(delta + 1)) + 1;
+    if (back > pos_) return std::unexpected(FgbError("seek before start of FlatGeobuf stream"));
+    pos_ -= back;
+    return pos_;
+  }
+  // A forward seek may end past the last byte, as with seek_to, but must not wrap past UINT64_MAX.
+  // Example: delta 11 at position UINT64_MAX - 10 gives 11 > 10 and fails.
+  const std::uint64_t ahead = static_cast<std::uint64_t>(delta);
+  if (ahead > UINT64_MAX - pos_)
+    return std::unexpected(FgbError("seek past largest position of FlatGeobuf stream"));
+  pos_ += ahead;
   return pos_;
 }
 
@@ -144,7 +152,10 @@
       src.read(scratch.data(), scratch.size());
       p = scratch.data();
     } else {
-      (void)src.seek_by(static_cast<std::int64_t>(4 + len));
+      // Going on from an unmoved position would decode the same feature again, so a refused seek
+      // ends the call.
+      if (auto next = src.seek_by(static_cast<std::int64_t>(4 + len)); !next)
+        return std::unexpected(DecodeError(std::move(next.error())));
     }
     auto extent = writer.read({p, 4 + len});
     if (!extent) return std::unexpected(std::move(extent.error()));
